The doll scene's automation dump shows the selected mode, the button count and the rescues, but nothing about the doll himself. A script that throws him cannot tell whether he is simulated or posed, and the selected mode does not settle it: he can stay posed while the doll button is selected. It also cannot tell whether he is still tumbling. Please have the dump say whether he is a rag doll now and, while he is, how many parts are simulated, how many still move too fast to settle, the top speed and spin, and which part is fastest. Play must stay the same.

`DollSceneController::Dump` writes three values: `selected`, `buttons` and `rescues`. All three are the controller's own bookkeeping. None of them describes what the physics is doing with Pufkin, although `FixedUpdate` looks at exactly that on each step. An automation script can see that the doll button is chosen and that nobody had to be rescued, but it cannot see whether he is flying across the box or lying on the floor.

The `selected` value is a tempting substitute for "he is a rag doll", but it is not reliable. `PufkinRagdoll` keeps the doll button's flag separate from `dollOn()`, and the scale modes leave that flag as it is. After doll, grow and doll again, the last press only flips the flag back and he stays posed. At that point the dump gives `selected` as 0, the same value as when he really is limp. The dump therefore has to report `dollOn()` itself.

For motion, the code already has a definition worth reusing. `FixedUpdate` treats a part as settling when its speed is below `kSettleSpeed`, 0.6 m/s, and its spin is below `kSettleSpin`, 6 rad/s. If the dump had a threshold of its own, the two could drift apart, and a script might wait for a state that the scene does not regard as settling. I move the comparison into one small predicate, `BarelyMoves`, and use it in both places, so later tuning of the constants changes both together.

The same goes for deciding which parts count. `FixedUpdate` skips a missing part, a part without a `RigidBody` and a part whose body is kinematic. The dump needs the same filter, so I put it into `MovingBody`, which returns null in all three cases. In the loop the null check on the returned body also covers a missing part, so the later use of `part->position()` stays safe.

I considered having `FixedUpdate` record the figures and `Dump` print them. That needs new members in the class, and the stored values would describe the velocities before the physics step rather than those at the time of the dump. Measuring on demand is simpler: `Dump` is const, the velocity getters are const, and the walk over the parts costs something only when somebody asks for a dump. `MeasureMotion` is a plain function that returns a small struct, so play does no extra measuring.

Two examples show the difference. Suppose the doll is on and has six simulated parts. Five of them are still, and the head moves at 3 m/s with a spin of 2 rad/s. Today the dump shows only `selected`, `buttons` and `rescues`. With the change it also has `dollOn` true and a `motion` object with `simulated` 6, `moving` 1, `topSpeed` 3, `topSpin` 2 and `fastest` "Head". If the head slows to 0.5 m/s at the same spin, `moving` becomes 0, while `topSpeed` reads 0.5 and the head is still named as fastest. In that second state `FixedUpdate` scales the velocity by `kSettle` to 0.4 m/s, exactly as it does now.

The comparisons are strict, and I keep them so. A part at exactly 0.6 m/s is not settling today, and it counts as moving in the dump. A part at 0.5 m/s that spins at 7 rad/s also counts as moving, because both limits have to hold. A velocity that is not a number fails the predicate too, so a physics fault shows up as a moving part instead of passing for rest.

When he is posed, or when `Start` found no `Creator` and there is no doll at all, `dollOn` is false and `motion` is left out. I prefer that to a block of zeros, which a script could mistake for a doll that has come to rest. While he is on but no part has any speed, `fastest` is left out for a similar reason: no part deserves the name.

The figures are a snapshot, and that limits what a script may conclude from them. A doll that has just been switched on may have no velocity yet, and a thrown part can be slow for an instant at the top of its flight. Waiting for rest therefore means seeing `moving` at 0 over several dumps in a row. Remembering how long he has been still would need state in the controller, and a script can do that counting itself.

The three existing keys keep their names and values, so a reader that looks them up by name is unaffected. Any check that compares this component's whole dump with a fixed text still has to be looked for. A test should pin down that `dollOn` is false and `motion` absent while he is posed, also after the doll, grow, doll sequence. With the doll on, it should give one part a velocity above 0.6 m/s and expect that part under `fastest` and a nonzero `moving`. It should also confirm that a slow part still loses speed by the `kSettle` factor.

@@ -1,6 +1,7 @@
 #include "game/character/doll_scene_controller.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -38,6 +39,46 @@
 constexpr float kSettleSpeed = 0.6f;  // m/s
 constexpr float kSettleSpin = 6.0f;   // rad/s
 constexpr float kSettle = 0.8f;       // kept per physics step
+
+// Slow enough to settle: FixedUpdate lets the rest of such a motion die out, and the dumps do
+// not count the part as moving.
+bool BarelyMoves(pk::Vec3 v, pk::Vec3 w) {
+  return v.Length() < kSettleSpeed && w.Length() < kSettleSpin;
+}
+
+// The body of a part the physics moves now; null when the part is gone, has no body or is posed.
+pk::RigidBody* MovingBody(const pk::Object* part) {
+  auto* body = part ? part->GetComponent<pk::RigidBody>() : nullptr;
+  return body && !body->isKinematic ? body : nullptr;
+}
+
+// How the doll moves at this moment, for the dumps.
+struct DollMotion {
+  int simulated = 0;   // parts the physics moves
+  int moving = 0;      // those of them too fast to settle
+  float topSpeed = 0;  // m/s
+  float topSpin = 0;   // rad/s
+  const pk::Object* fastest = nullptr;  // the part with the top speed; null when none has any
+};
+
+DollMotion MeasureMotion(const PufkinRagdoll& doll) {
+  DollMotion motion;
+  for (const auto& h : doll.ragdollElements) {
+    const pk::Object* part = h.Get();
+    const pk::RigidBody* body = MovingBody(part);
+    if (!body) continue;
+    const pk::Vec3 v = body->velocity();
+    const pk::Vec3 w = body->angularVelocity();
+    ++motion.simulated;
+    if (!BarelyMoves(v, w)) ++motion.moving;
+    if (v.Length() > motion.topSpeed) {
+      motion.topSpeed = v.Length();
+      motion.fastest = part;
+    }
+    motion.topSpin = std::max(motion.topSpin, w.Length());
+  }
+  return motion;
+}
 
 }  // namespace
 
@@ -144,16 +185,15 @@
   bool lost = false;
   for (auto& h : doll->ragdollElements) {
     pk::Object* part = h.Get();
-    if (!part) continue;
-    auto* body = part->GetComponent<pk::RigidBody>();
-    if (!body || body->isKinematic) continue;
+    pk::RigidBody* body = MovingBody(part);
+    if (!body) continue;
     const pk::Vec3 v = body->velocity();
     const pk::Vec3 w = body->angularVelocity();
     if (v.Length() > maxSpeed) body->SetVelocity(v.Normalized() * maxSpeed);
     if (w.Length() > maxSpin) body->SetAngularVelocity(w.Normalized() * maxSpin);
     // A plush toy settles: once a part barely moves, what is left of its motion (the joints'
     // and the floor's small fight) dies out quickly instead of trembling on.
-    if (v.Length() < kSettleSpeed && w.Length() < kSettleSpin) {
+    if (BarelyMoves(v, w)) {
       body->SetVelocity(v * kSettle);
       body->SetAngularVelocity(w * kSettle);
     }
@@ -179,6 +219,18 @@
   out["selected"] = selected_;
   out["buttons"] = static_cast<int>(buttons.size());
   out["rescues"] = rescues_;
+  // The selected mode does not tell it: he can stay posed with the doll button chosen.
+  const PufkinRagdoll* doll = ragdoll_.Get();
+  const bool dollOn = doll && doll->dollOn();
+  out["dollOn"] = dollOn;
+  if (!dollOn) return;
+  const DollMotion motion = MeasureMotion(*doll);
+  nlohmann::json& m = out["motion"];
+  m["simulated"] = motion.simulated;
+  m["moving"] = motion.moving;
+  m["topSpeed"] = motion.topSpeed;
+  m["topSpin"] = motion.topSpin;
+  if (motion.fastest) m["fastest"] = motion.fastest->name();
 }
 
 void ForceTest::Update(const pk::Time&) {
